The random domain helpers hide wrong bounds. With low above high, some draws quietly return an end or an empty set, while others fail deep inside the random generator without saying who asked for what. In the small-domain build, a set window that leaves the domain also fails only on unlucky draws. Make the helpers that take low and high report reversed bounds on every call, and make the set helpers also report windows outside the small domain. The message should name the helper and both bounds. Valid calls must keep their results for a given seed.

These helpers feed propagator tests, so a mistake in a test's window first shows up here. Today nothing checks that low and high are in order before drawing. In random_var_in_bounds the draw of six gives low for 0 and high for 1, and only 2 to 5 make a uniform draw. That uniform draw probably goes through random::range, which rejects an empty interval with std::invalid_argument. Whether reversed bounds are noticed therefore depends on the seed.

Take low 7 and high 3. A draw of 0 returns 7 and a draw of 1 returns 3, both without complaint, and the other four draws should fail inside the generator. In random_var_bounds, if the first call returns 7 and the second returns 3, std::min puts them in order and lower becomes 3, so the mistake turns into a normal-looking pair. In random_var, one call in ten returns iset() before the bounds are used at all, and a test takes that for a legitimate empty domain.

When a failure does come, it is raised far from the cause. The generator has no idea which helper called it, and a randomised test run does not make the offending window obvious. What a maintainer needs is the helper's name and the two values exactly as the caller passed them. So I build one text from those three pieces, and reversed bounds give, for example, "random_var low 7 high 3 reversed". The type stays std::invalid_argument, which is what the generator already uses for an empty interval, so code that catches it still works.

The small-domain build has a second fault of the same sort. Its set type accepts only 0 to 31 and throws std::out_of_range when something outside is inserted. A window of 0 to 40 therefore passes whenever the drawn values happen to fit, and otherwise fails with a text about the set rather than the window. With the new check, random_var on that window always throws std::out_of_range with "random_var low 0 high 40 outside 0..31". I keep that exception type because it is the one the set already throws.

The domain check belongs only in random_var and random_nonempty_var, since those two build sets. The integer helpers have good reasons to work outside the domain: the program's own tests call random_var_in_bounds with -3 and 3, and that must keep working in either build. In the large build every int is a legal member, so the comparison could never be true there. I put it under QARN_SMALL_DOMAINS, which also avoids a possible compiler warning about a condition that is always false.

Swapping reversed bounds silently would be the other obvious way out, but it would hide the caller's mistake completely, and these helpers exist to support tests. Writing a line to stderr and carrying on is no better, because the test would then run on a domain nobody asked for. Catching the generator's exception and rewording it would still miss the draws that return an end. Checking before drawing covers all of these cases with a single comparison.

The position of each check matters. It comes first in each function, ahead of any call to random::gen, so a valid call consumes exactly the same random numbers as before and a seed still reproduces its sequence. In random_var it has to precede the draw of ten, otherwise the empty set would still mask the mistake. random_nonempty_var repeats the check for its direct callers; when random_var calls it, the bounds have already passed. Equal bounds are not reversed, so low 5 with high 5 still returns iset(low).

A test should call each helper many times with low 7 and high 3 and expect std::invalid_argument every time, with a text that contains the helper's name and both numbers. Repetition is the point, because today a single call can pass by luck. In the small build it should also repeat random_nonempty_var on 0 to 40 and expect std::out_of_range, and confirm that 0 to 31 is still accepted. One seeded sequence of valid draws, compared against values recorded beforehand, would confirm that the checks consume no randomness.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "impl/support/random.h"
 
@@ -29,6 +30,31 @@
 // The values from..to, removed from s.
 void erase_values(iset& s, wide from, wide to) {
     s.erase(iset::range_type(to_int(from), to_int(to)));
+}
+
+// The start of an error text, such as "random_var low 7 high 3": the function called and the
+// bounds as its caller gave them.
+std::string bounds_text(const char* function, int low, int high) {
+    return std::string(function) + " low " + std::to_string(low) + " high " +
+           std::to_string(high);
+}
+
+// Refuses reversed bounds. Called before the first draw: a draw that just returns one of the ends
+// would let them through, so the mistake would show for some seeds only.
+void check_order(const char* function, int low, int high) {
+    if (low > high)
+        throw std::invalid_argument(bounds_text(function, low, high) + " reversed");
+}
+
+// The check for functions that build sets: the bounds must also be values a set can hold. In the
+// large model every int is one.
+void check_set_bounds(const char* function, int low, int high) {
+    check_order(function, low, high);
+#if QARN_SMALL_DOMAINS
+    if (low < MIN_DOMAIN || high > MAX_DOMAIN)
+        throw std::out_of_range(bounds_text(function, low, high) + " outside " +
+                                std::to_string(MIN_DOMAIN) + ".." + std::to_string(MAX_DOMAIN));
+#endif
 }
 
 // Bounds spanning at least three values.
@@ -53,6 +79,8 @@
 }
 
 int random_var_in_bounds(int low, int high) {
+    // Only the order is checked: values outside the domain are fine for a plain int.
+    check_order("random_var_in_bounds", low, high);
     // 0 gives low, 1 gives high, 2 to 5 a uniform draw, so each end comes up a little more than
     // one time in six.
     switch (random::gen(6)) {
@@ -66,6 +94,8 @@
 }
 
 std::pair<int, int> random_var_bounds(unsigned max_width, int low, int high) {
+    // Ordering the two draws below would turn reversed bounds into a normal-looking pair.
+    check_order("random_var_bounds", low, high);
     const int a = random_var_in_bounds(low, high);
     const int b = random_var_in_bounds(low, high);
     int lower = std::min(a, b);
@@ -139,12 +169,15 @@
 }
 
 iset random_var(bool narrow, int low, int high) {
+    // Checked ahead of the draw of ten, so that wrong bounds never pass as an empty set.
+    check_set_bounds("random_var", low, high);
     if (random::gen(10) == 0)
         return iset();
     return random_nonempty_var(narrow, low, high);
 }
 
 iset random_nonempty_var(bool narrow, int low, int high) {
+    check_set_bounds("random_nonempty_var", low, high);
     if (low == high)
         return iset(low);
     // With exactly two values the bounds give one of them or both.
